Five write bodies in the app settings tests each spell out the same one-entry list: memory, enabled, plus a single extra field. Only that field matters to the case, yet it sits at the end of a long nested literal. Make the varying field and its value stand out in these refused and connection writes, without changing what is sent or what is checked.

The body that `put` sends is a list of server entries, and five writes build nearly the same one. Three rows of the refusal table and two calls in the connection test each construct an array with a single object, holding `server_id` as "memory", `enabled` as true and one more field. That last field is the whole point of the case: `allowed_tools` as a plain string, `allowed_tools` holding an empty name, or a particular `connection_id`. A reader has to compare long nested braces to see that nothing else differs, and a change to the common part of the entry would have to be repeated five times.

I want a static helper in the fixture, `memory_with`, that takes the field name and its value and returns the complete one-entry list. It should return the JSON and not send it, because the table stores its bodies in the `servers` member and passes them to `put` later. A helper that also performed the write would fit the two connection calls but not the table rows. Taking a whole object of extra fields would be more general, but each of these five bodies adds exactly one field, and a name and a value read more clearly at the call than another pair of nested braces.

The bodies have to stay identical. For the missing connection, the present literal gives an array with one object whose `server_id` is "memory", `enabled` is true and `connection_id` is "nope". `memory_with("connection_id", "nope")` gives the same array, so the row still expects 404 and CONNECTION_NOT_FOUND. In the connection test, `id` is a `const char*` that is "members" and then "theirs", and it converts to a JSON string when passed as the value, just as it does inside the literal.

The delicate case is the empty tool name. Today `{""}` inside the literal becomes an array holding one empty string, and that has to remain an array: a bare empty string would test the wrong shape of `allowed_tools`, which the row above already covers with "all". I therefore write `Json::array({""})` at the call, so the value is explicitly a list and does not depend on how nlohmann deduces a braced argument. Inside the helper, the pair of `field` and `value` still forms an object member, because its first element is a string.

The rows for an app given twice and for a missing `enabled` keep their literals, since their bodies do not have this shape and the odd shape is what they test. No new test is needed, because the existing checks already pin the behaviour: the three rows keep their status and code, the loop still expects CONNECTION_NOT_FOUND for both ids, and the "shared" write must still answer 200 with an `owner_type` of "WORKSPACE". That last check also guards the helper itself, because a malformed list could not satisfy it.

@@ -28,6 +28,11 @@
   // into it.
   Response put(const Json& servers, const Account& who) {
     return client.send("PUT", bot_path(), Json{{"servers", servers}}.dump(), who.access_token);
+  }
+  // A list for put() that turns memory on and gives its entry one more field, the one the case is
+  // about.
+  static Json memory_with(const std::string& field, const Json& value) {
+    return Json::array({{{"server_id", "memory"}, {"enabled", true}, {field, value}}});
   }
   // A copy, so an entry of a temporary answer stays readable.
   static Json entry(const Json& servers, const std::string& id) {
@@ -117,14 +122,10 @@
                     {{"server_id", "memory"}, {"enabled", false}}}),
        400, "INVALID_REQUEST_BODY"},
       {"no enabled", Json::array({{{"server_id", "memory"}}}), 400, "INVALID_REQUEST_BODY"},
-      {"tools not a list",
-       Json::array({{{"server_id", "memory"}, {"enabled", true}, {"allowed_tools", "all"}}}), 400,
+      {"tools not a list", memory_with("allowed_tools", "all"), 400, "INVALID_REQUEST_BODY"},
+      {"an empty tool name", memory_with("allowed_tools", Json::array({""})), 400,
        "INVALID_REQUEST_BODY"},
-      {"an empty tool name",
-       Json::array({{{"server_id", "memory"}, {"enabled", true}, {"allowed_tools", {""}}}}), 400,
-       "INVALID_REQUEST_BODY"},
-      {"a connection that does not exist",
-       Json::array({{{"server_id", "memory"}, {"enabled", true}, {"connection_id", "nope"}}}), 404,
+      {"a connection that does not exist", memory_with("connection_id", "nope"), 404,
        "CONNECTION_NOT_FOUND"},
   };
   for (const auto& c : cases) {
@@ -175,16 +176,13 @@
   // Another person's connection and another workspace's connection both look nonexistent, whether
   // attached to a bot or deleted.
   for (const char* id : {"members", "theirs"}) {
-    auto used = put(
-        Json::array({{{"server_id", "memory"}, {"enabled", true}, {"connection_id", id}}}), owner);
+    auto used = put(memory_with("connection_id", id), owner);
     EXPECT_EQ(used.code(), "CONNECTION_NOT_FOUND") << id;
     EXPECT_EQ(client.del("/api/v1/mcp/connections/" + std::string(id), owner.access_token).status,
               404u)
         << id;
   }
-  auto uses =
-      put(Json::array({{{"server_id", "memory"}, {"enabled", true}, {"connection_id", "shared"}}}),
-          owner);
+  auto uses = put(memory_with("connection_id", "shared"), owner);
   ASSERT_EQ(uses.status, 200u) << uses.body;
   EXPECT_EQ((entry(uses.data()["servers"], "memory"))["connection"]["owner_type"], "WORKSPACE");
 
